When a URL cannot be parsed, the caller gets an empty result and nothing more. A missing base, a bad host, an "@" with no host after it and a port above 65535 all look the same, so finding the cause means stepping through the parser. Setting TESVINE_URL_DIAGNOSTICS in the environment should make the parser write one line to standard error for such a rejection, with the reason and the offset in the cleaned input. Without the variable it stays silent. The line must not contain the URL's text, which may hold a password. Parse results stay as they are.

The handlers signal invalid input with a bare `return false`, and the comment at the top of the source says that this ends the parse without a result. `Url::parse` then returns nothing. Except when `parseHost` refuses a host, the handler knows exactly which rule the input broke, but that knowledge is lost at the `return`. Anyone who wonders why a link does not resolve has to step through the state machine to find out.

The causes differ a lot in what one would do about them. In `noScheme`, a single condition covers both a missing base and a base with an opaque path. The first usually points at the calling code, which forgot to pass a base, while the second points at the document. In `port`, a number above 65535 and a stray letter both end in the same `false`. I want each of these cases to have its own reason.

The obvious alternative is to return an error value instead of an empty optional. That would change `Url::parse` and the handler signatures, which are declared in headers that other code depends on. A stored error member has the same problem, because `UrlParser` is declared in its header too. A small helper, `reject`, in the anonymous namespace needs neither. It takes the reason, an offset and the input length, optionally prints them, and always returns false, so a handler can write `return reject(...)` where it has `return false` today.

Reporting has to be opt-in. Input from pages is untrusted, and invalid URLs in it are probably routine, so unconditional output would flood stderr. I therefore read the environment variable TESVINE_URL_DIAGNOSTICS, and any value, even an empty one, turns the reports on. The answer is kept in a function-local static, so `std::getenv` runs once, at the first rejection. A successful parse does not reach that check at all.

The report must not quote the input. A URL can carry a username and a password, and stderr often ends up in log files that more people read. I leave out the offending code point in a port as well, because in "http://user:secret" the text after the colon is read as a port although the writer may have meant a password. A reason, an offset and a length are enough to find the spot for someone who has the URL, and the length helps to match a line to its input.

The offset counts code points from 0 in `input_`, which holds the cleaned text: `cleanInput` strips leading and trailing controls and spaces, and drops tabs and newlines. An offset can therefore be smaller than the position in the text as typed. Mapping it back would need a second table of positions for every parse, which is too much for a debugging aid, so the comment on `reject` says what is counted.

For a part that has been collected in `buffer_`, I want the offset where that part begins, not where the parser noticed the problem. While `pointer_` still stands on the code point that ended the part, the start is `pointer_` minus the number of buffered code points. That holds for an oversized port as it stands. It does not hold for hosts, because `host` and `fileHost` both execute `--pointer_` before they call `setHost`, except when a colon ends the host.

So I move those decrements behind the checks. On success `pointer_` ends up with the same value as today, because neither `setHost` nor the conditions in between read it for anything but the new report. On failure the parse is over, and the value no longer matters. In `fileHost`, the drive-letter branch returns early, so it needs its own decrement as well as the one at the end. Without the move, a refused host in "file://a b/x" would be reported at offset 6, the second slash, instead of 7, where the host begins.

Take "http://h:70000/", which is 15 code points long. The port digits stand at offsets 9 to 13, and the slash at 14 ends the port. Today the loop reaches 70000, sees that it exceeds 65535 and returns false, and the caller learns nothing more. Afterwards the result is still empty, but with the variable set stderr gets "url: rejected at offset 9 of 15: port above 65535", since 14 minus the five buffered digits is 9.

In "http://u@/x", the "@" clears the buffer, and the slash at offset 9 arrives with `atSignSeen_` set and nothing buffered. Today that is another silent false. Afterwards the line reads "url: rejected at offset 9 of 11: no host after "@"". An input of "x" without a base is rejected in `noScheme`, which runs on the first code point again after the scheme attempt has failed, so its offset is 0.

`setHost` reports for its callers, so they keep their plain `return false` after it; reporting there too would print two lines for one rejection. It only learns that `parseHost` refused the text, not which rule was broken, so its reason stays coarse: one text for special schemes and another for the rest. A finer reason would have to come from the host parser itself, and that is a separate change. If a base is given as a string and is itself invalid, its own parse probably produces the line, which is the behaviour I would want.

A test should first pin down that results do not change: "file://C:/x", "file://h/x", "http://h/", "http://h:80/" and "foo://h?q" cover the moved decrements and must parse as before. A check of the output has to set the variable before the process rejects its first URL, because the static keeps the first answer, so a separate process is the safest place for it. There I would check the two lines above exactly, check that a URL with a password and a bad port does not show the password, and check that stderr stays empty when the variable is absent.

@@ -4,9 +4,14 @@
  * current state, which stores finished parts in `url_`, collects unfinished ones in `buffer_` and
  * picks the next state. A handler that wants its code point seen again moves `pointer_` back by
  * one, since `run` advances it after each step. A handler that returns false ends the parse
- * without a result. `buffer_` is shared, so text left in it reaches the next state.
+ * without a result, and `reject` can say why on stderr. `buffer_` is shared, so text left in it
+ * reaches the next state.
  */
 #include "support/url_parser.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/url_code_points.h"
 #include "support/url_host.h"
@@ -78,6 +83,24 @@
     if (!isAsciiTabOrNewline(codePoints[i])) cleaned.push_back(codePoints[i]);
   }
   return cleaned;
+}
+
+// Invalid URLs are routine in untrusted input, so reports are off unless this variable is set, to
+// any value. It is read once, at the first rejection.
+bool reportsRejections() {
+  static const bool enabled = std::getenv("TESVINE_URL_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Always returns false, so that a handler can report a reason and end the parse in one statement.
+// `offset` is where the offending part begins and `length` is the size of the input. Both count
+// code points of the cleaned input, so they can be smaller than in the text as typed. The text
+// itself is never printed, since a URL can carry a password.
+bool reject(const char* reason, std::ptrdiff_t offset, std::size_t length) {
+  if (reportsRejections()) {
+    std::fprintf(stderr, "url: rejected at offset %td of %zu: %s\n", offset, length, reason);
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,9 +256,15 @@
 }
 
 bool UrlParser::noScheme(char32_t c) {
+  if (base_ == nullptr) {
+    return reject("no scheme and no base URL", pointer_, input_.size());
+  }
   // An opaque base has no segments to resolve against, so only a reference that starts with "#"
   // can use it.
-  if (base_ == nullptr || (base_->opaquePath_ && c != '#')) return false;
+  if (base_->opaquePath_ && c != '#') {
+    return reject("relative reference against a base with an opaque path", pointer_,
+                  input_.size());
+  }
   if (base_->opaquePath_) {
     url_.scheme_ = base_->scheme_;
     url_.opaquePath_ = true;
@@ -320,7 +349,9 @@
     return true;
   }
   if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    if (atSignSeen_ && buffer_.empty()) return false;
+    if (atSignSeen_ && buffer_.empty()) {
+      return reject("no host after \"@\"", pointer_, input_.size());
+    }
     // Goes back to reread the buffered text as a host. In "u@host/" the slash is at 6 and the
     // buffer holds 4, so `pointer_` becomes 1 and the advance in `run` lands on "h" at 2.
     pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
@@ -334,7 +365,14 @@
 
 bool UrlParser::setHost(std::u32string_view text) {
   auto parsed = parseHost(text, !special());
-  if (!parsed) return false;
+  if (!parsed) {
+    // Callers step back only after this call, so `pointer_` is still on the code point that ended
+    // the host, and the host's text lies right before it.
+    const std::ptrdiff_t begin = pointer_ - static_cast<std::ptrdiff_t>(text.size());
+    return reject(special() ? "invalid domain or IP address"
+                            : "invalid host for a non-special scheme",
+                  begin, input_.size());
+  }
   url_.host_ = std::move(parsed->serialized);
   url_.hostKind_ = parsed->kind;
   return true;
@@ -343,18 +381,23 @@
 bool UrlParser::host(char32_t c) {
   // Colons inside brackets belong to an IPv6 address and do not start a port.
   if (c == ':' && !insideBrackets_) {
-    if (buffer_.empty()) return false;
+    if (buffer_.empty()) {
+      return reject("no host before \":\"", pointer_, input_.size());
+    }
+    // `setHost` has reported the reason when it fails.
     if (!setHost(buffer_)) return false;
     buffer_.clear();
     state_ = State::Port;
     return true;
   }
   if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-    --pointer_;
-    if (special() && buffer_.empty()) return false;
+    if (special() && buffer_.empty()) {
+      return reject("empty host for a special scheme", pointer_, input_.size());
+    }
     if (!setHost(buffer_)) return false;
     buffer_.clear();
     state_ = State::PathStart;
+    --pointer_;
     return true;
   }
   if (c == '[') insideBrackets_ = true;
@@ -376,7 +419,10 @@
         value = value * 10 + (digit - '0');
         // Checking after each digit keeps `value` at or below 65535 * 10 + 9, so it cannot
         // overflow however many digits follow. Leading zeros add nothing: "0080" is 80.
-        if (value > 65535) return false;
+        if (value > 65535) {
+          const std::ptrdiff_t begin = pointer_ - static_cast<std::ptrdiff_t>(buffer_.size());
+          return reject("port above 65535", begin, input_.size());
+        }
       }
       const auto number = static_cast<std::uint16_t>(value);
       if (defaultPort(url_.scheme_) == number) {
@@ -390,7 +436,8 @@
     --pointer_;
     return true;
   }
-  return false;
+  // The code point is not named, because the text after the colon may be a misplaced password.
+  return reject("port contains something other than digits", pointer_, input_.size());
 }
 
 bool UrlParser::file(char32_t c) {
@@ -458,10 +505,10 @@
     buffer_.push_back(c);
     return true;
   }
-  --pointer_;
   if (isWindowsDriveLetter(buffer_)) {
     // "file://C:/" names a drive, not a host: the buffer becomes the first path segment.
     state_ = State::Path;
+    --pointer_;
     return true;
   }
   if (buffer_.empty()) {
@@ -476,6 +523,7 @@
     buffer_.clear();
   }
   state_ = State::PathStart;
+  --pointer_;
   return true;
 }
 
